On the Missflag tab, an author composing a new file gets no word on what the mission number does until the file is saved. A number that cannot be used is refused only then, and the skip lines are never mentioned outside the campaign table.

While a new file is composed, the form should show, as the number is typed, which skip lines the file will get, worded as the campaign table words it, or the reason saving would refuse. With a file opened, it should say when the typed number belongs to another mission of that file. Saved files and refusal messages stay as they are.

The one-mission form takes a mission number and a briefing, and for a new file `formFile` turns the number into skip lines through `MissflagFile::readMissionNumber`. The result of that reading has two uses today: a refusal, or the `skipLines` count passed to `MissflagFile::content`. Neither reaches the author while typing, because `formFile` only runs when somebody asks for the file.

The campaign table already does better. `tableEdited` writes the skip lines into `skipLinesLabel` as runs such as "1–18, 20–22", so an author who uses the table sees what the file will hold. The form has the same information one function call away and says nothing, and that inconsistency is what I want to remove.

The form therefore gets a line of text below the number box. For a new file it holds either the skip lines or the refusal. I want both to come from the code that decides them, because a hint with its own copy of the rules would sooner or later contradict the save. So the switch over `MissflagFile::Reading` moves out of `formFile` into a file-local `refusalOf`, which returns the message or nothing. `formFile` wraps that message in the same `Error` of kind `Refused`, and the hint shows it as plain text.

The run-joining loop in `tableEdited` moves in the same way, into `skipLinesText`, which takes the numbers and returns the whole sentence. `tableEdited` keeps its guard on `skipLinesLabel` and passes the table's `skipLines()`. The loop and both wordings stay the same, so the table's label reads as before. Both helpers call `MissflagPage::tr`, which keeps the strings in the translation context they already have.

Take "20", the text a fresh tab starts with. Today the form shows nothing about it, and saving writes skip lines 1 to 19. With the hint, `readMissionNumber` gives a `skipLines` of 19, `newFileHint` builds the numbers 1 to 19, and the author reads "Skip lines: 1–19". For "1" the count is 0 and the text is "Skip lines: none", while "2" gives "Skip lines: 1" with no dash, because a run of one number is written alone.

Now take "abc". Today it sits in the box without comment until the save is refused with "The mission number must be a number, such as 20." With the hint, that same sentence appears as soon as the letters are typed. "1000" behaves likewise with the sentence about the highest number, which is filled in from `HighestMissionNumber`, currently 999. An empty box is no number either, so it shows the first sentence, and that is correct, since saving an empty number for a new file is refused.

An opened file needs a different answer. Its skip lines depend on the lines the file already has and on the numbers it already leaves out, so "1 up to the number minus 1" would often be false there. I considered running `formFile` on every keystroke and reading the skip lines back from its result, but that rebuilds the file for each character, and it would run at moments when the page is halfway through loading. The hint therefore makes no claim about skip lines for an opened file.

One thing is still cheap and useful to say for an opened file: the typed number is already another mission's. `entryOfNumber` finds the entry of a number's row, and comparing it with `m_file.entry` separates another mission from the one being edited. I pass the number through `MissionTable::rowNumber` first, because a row keeps "021" as 21 and the comparison should see it the same way. In a file with missions 20 and 21 where 20 is shown, typing "21" gives "This file already has a mission 21.", and typing "22" leaves the hint blank. The table probably refuses such a duplicate when the edit is made, but the hint only states the fact, so it stays true either way.

Two conditions guard that lookup. If the box still holds `m_shown.number`, there is nothing to report and no search is made. If `fileRows()` is null, the lookup is skipped, since box texts may be put back from a draft before the rows are read. I have not confirmed that this order occurs, but the check costs nothing.

The hint has to be refreshed from two places. Typing, and any refill that alters the text, arrives through `textChanged` on `Mnum`. `showMission` needs its own refresh: when it follows, a box typed into keeps its text and sends no signal, yet the row behind it, and the other missions in the file, may have changed, for instance after an undo. The refresh comes after `fill` or `follow`, so it reads the final text of the box together with the new `m_shown`.

Both places must use one rule, and that rule needs the page's protected state. I don't want to change the class declaration for one label, so the rule is a lambda made in the constructor and held by `NumberHint`, a small file-local `QLabel`. `numberHint` finds that label by its object name, and the cast is safe because the constructor is the one place that makes a label of that name. The class has no signals or slots, so the connection goes through a lambda with the label as its context object.

The campaign table takes the place of the form, so the hint has to disappear along with the boxes. `formControls` names what the table hides, and the hint joins that list. For the same reason, a hint with nothing to say becomes empty text and never hides itself: if it toggled its own visibility, it could reappear over the table, or confuse the restoring of the controls when the table goes away.

The label starts at 1935 twips and is 780 high, so it ends at 2715, above the briefing row at 2820, and its right edge at 9255 matches that of `br2lbl`. It wraps, because the sentence about the highest number is long. It uses the plain text format, since one of its sentences repeats a number taken from the box. Both number boxes keep their accessible descriptions.

Tests should pin down the hint for "20", "2", "1", "abc", "1000" and an empty box in a new file, and check that for a refused number it equals the message `formFile` returns. With a file of two missions opened, the other mission's number should produce the notice, and the shown number, also with a leading zero, should leave the hint blank. Another case should tick the campaign box and check that the hint is hidden, then untick it and check that it is back. It still has to be checked that the form reaches `showMission`, or at least a change of `Mnum`, when a tab goes from an opened file back to a new one.

@@ -3,7 +3,8 @@
  * table box, and turns them into missflag.str. With no file opened, formFile composes a new file
  * from the two boxes. With a file opened, it edits the shown mission's row through the table, so
  * the file's other lines stay. showMission points m_file.entry at a row, reads it into m_shown and
- * refills or follows the boxes, and boxesEdited compares them with m_shown.
+ * refills or follows the boxes, and boxesEdited compares them with m_shown. The hint below the
+ * number box tells what the typed number does to the file before it is saved.
  */
 #include "gui/tabs/missflagpage.h"
 
@@ -20,7 +21,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <numeric>
+#include <optional>
+
 using namespace Widgets;
+
+namespace {
+
+constexpr char NumberHintName[] = "numberHint";
+
+// The line below the number box. It holds the rule that words it, so that typing and showMission
+// refresh it alike. With nothing to say it is empty, never hidden: hiding is the table's part.
+class NumberHint : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWords(std::function<QString()> words)
+    {
+        m_words = std::move(words);
+        refresh();
+    }
+    void refresh() { setText(m_words()); }
+
+private:
+    std::function<QString()> m_words;
+};
+
+// The hint of `page`. The cast holds because the constructor makes the one label of this name.
+NumberHint *numberHint(const QWidget *page)
+{
+    return static_cast<NumberHint *>(page->findChild<QLabel *>(QString::fromLatin1(NumberHintName)));
+}
+
+// Why a new file cannot have the mission number read; nothing when it can.
+std::optional<QString> refusalOf(const MissflagFile::MissionNumber &mission)
+{
+    switch (mission.reading) {
+    case MissflagFile::Reading::NotANumber:
+        return MissflagPage::tr("The mission number must be a number, such as 20.");
+    case MissflagFile::Reading::AboveHighest:
+        return MissflagPage::tr("The mission number can be at most %1: missflag.str gets a skip line "
+                                "for every mission number below yours.")
+            .arg(MissflagFile::HighestMissionNumber);
+    case MissflagFile::Reading::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "Skip lines: 1–18, 20–22, 24, 26": runs of the ascending `numbers`, each joined by an en dash.
+QString skipLinesText(const QList<int> &numbers)
+{
+    QStringList runs;
+    // With numbers 1, 2, 3, 5, i=0 extends last to 2 and gives "1–3". i then becomes 2, the loop's
+    // ++i goes on at 5, and that gives "5". Only ascending neighbours join a run.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs.append(last == i ? QString::number(numbers.at(i))
+                              : QString::number(numbers.at(i)) + QChar(0x2013) + QString::number(numbers.at(last)));
+        i = last;
+    }
+    return runs.isEmpty() ? MissflagPage::tr("Skip lines: none")
+                          : MissflagPage::tr("Skip lines: %1").arg(runs.join(QLatin1String(", ")));
+}
+
+// What a new file makes of the number typed: its skip lines, or why saving refuses it.
+QString newFileHint(const QString &number)
+{
+    const MissflagFile::MissionNumber mission = MissflagFile::readMissionNumber(number);
+    if (const std::optional<QString> refusal = refusalOf(mission))
+        return *refusal;
+    QList<int> numbers(mission.skipLines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return skipLinesText(numbers);
+}
+
+} // namespace
 
 MissflagPage::MissflagPage(Prompts &prompts, QWidget *parent)
     : CampaignPage(prompts, parent)
@@ -38,6 +118,26 @@
     Mnum->setAccessibleDescription(Mnlbl->text());
     Brlbl->setBuddy(Bno);
     Bno->setAccessibleDescription(br2lbl->text());
+    // Between the number and the briefing, as wide as the texts beside them reach.
+    auto *hint = make<NumberHint>(NumberHintName, Twips::onPage(2160, 1935, 7095, 780), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setWords([this] {
+        const QString number = Mnum->text();
+        if (!m_file.opened)
+            return newFileHint(number);
+        // An opened file's skip lines depend on the lines it has, so only a number that is
+        // another mission's is told of.
+        if (!fileRows() || number == m_shown.number)
+            return QString();
+        const QString wanted = MissionTable::rowNumber(number);
+        const int entry = entryOfNumber(wanted);
+        if (entry < 0 || entry == m_file.entry)
+            return QString();
+        return QString(tr("This file already has a mission %1.").arg(wanted));
+    });
+    connect(Mnum, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     Cmf = button("Cmf", QStringLiteral("Create Missflag . str"), Twips::onPage(3240, 4980, 2775, 735), this);
     connect(Cmf, &QPushButton::clicked, this, &MissflagPage::Cmf_Click);
     missionChoice = make<QComboBox>("missionChoice", Twips::onPage(5400, 1500, 2535, 375), this);
@@ -80,18 +180,8 @@
     // "abc" is refused as not a number, while "20" is accepted and supplies the skip lines.
     if (!m_file.opened) {
         const MissflagFile::MissionNumber mission = MissflagFile::readMissionNumber(number);
-        switch (mission.reading) {
-        case MissflagFile::Reading::NotANumber:
-            return Error{Error::Kind::Refused, tr("The mission number must be a number, such as 20."), {}, {}};
-        case MissflagFile::Reading::AboveHighest:
-            return Error{Error::Kind::Refused,
-                         tr("The mission number can be at most %1: missflag.str gets a skip line "
-                            "for every mission number below yours.")
-                             .arg(MissflagFile::HighestMissionNumber),
-                         {}, {}};
-        case MissflagFile::Reading::Accepted:
-            break;
-        }
+        if (const std::optional<QString> refusal = refusalOf(mission))
+            return Error{Error::Kind::Refused, *refusal, {}, {}};
         return MissflagFile::content(number, mission.skipLines, briefing);
     }
     // An opened file's mission is a row of its table, judged as the table judges it.
@@ -145,6 +235,8 @@
         follow({m_shown.number, m_shown.briefing});
     else
         fill({m_shown.number, m_shown.briefing});
+    // A box that kept its text told of no change, but the file behind it may be another now.
+    numberHint(this)->refresh();
     showChoices();
 }
 
@@ -176,7 +268,7 @@
 
 QList<QWidget *> MissflagPage::formControls() const
 {
-    return {Mlbl, Mnum, Mnlbl, Brlbl, Bno, br2lbl, missionChoice};
+    return {Mlbl, Mnum, Mnlbl, numberHint(this), Brlbl, Bno, br2lbl, missionChoice};
 }
 
 int MissflagPage::firstNumber() const
@@ -208,19 +300,5 @@
     // to update.
     if (!skipLinesLabel)
         return;
-    // "1–18, 20–22, 24, 26": runs of numbers joined by an en dash.
-    QStringList runs;
-    const QList<int> numbers = static_cast<const MissflagTable *>(table())->skipLines();
-    // With numbers 1, 2, 3, 5, i=0 extends last to 2 and gives "1–3". i then becomes 2, the loop's
-    // ++i goes on at 5, and that gives "5". Only ascending neighbours join a run.
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        qsizetype last = i;
-        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
-            ++last;
-        runs.append(last == i ? QString::number(numbers.at(i))
-                              : QString::number(numbers.at(i)) + QChar(0x2013) + QString::number(numbers.at(last)));
-        i = last;
-    }
-    skipLinesLabel->setText(runs.isEmpty() ? tr("Skip lines: none")
-                                           : tr("Skip lines: %1").arg(runs.join(QLatin1String(", "))));
-}
+    skipLinesLabel->setText(skipLinesText(static_cast<const MissflagTable *>(table())->skipLines()));
+}
